The texture benchmarks give one lump figure per texture. For the animated picture, the cost of decoding a frame cannot be told apart from the cost of filling its texture, and only one picture size is measured. For the fire and ripple textures, nothing shows what a tick costs while nobody draws them, although that case is meant to be almost free. The fire also reports its rate in steps, whereas the others report pixels or cells. Please have the benchmarks cover these cases and give the fire's rate in pixels, keeping the existing benchmark names.

The three existing benchmarks each time a whole tick as the game would pay for it. BM_ActualizarTexturaFuego marks the texture as drawn, steps the fire and clears the log. BM_PasoTexturaRuido reads the output and then steps. BM_ActualizarImagenAnimada ticks the player and updates it. Those totals are worth keeping, but they do not say which part of a tick grew when a figure moves, and they only ever exercise the busy path.

The animated picture is the clearest case. Actualizar decodes the due frame straight into a locked texture, so its time mixes block decoding with the lock, the unlock and whatever copying the recording backend does. The header of the player already declares DecodificarFrameDXT3, which takes a sequence, a time and a TDestinoPixeles. Calling it on plain memory measures the decoding with no device at all, and the difference from the existing figure at 256 pixels a side is roughly the texture's share.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. That adds its own overhead to every iteration, and Actualizar offers no point between decoding and upload at which to pause. A separate benchmark on the free function is simpler and leaves the existing loop alone. The same reasoning keeps me from splitting the ripple's step from its smoothing: a step only runs after DarSalida has asked for it, so the two belong in one loop.

Size matters for decoding, because a small picture stays in cache and a larger one may not. The new decoding benchmark therefore takes the side as an argument and runs at 64, 128 and 256. I do not give BM_ActualizarImagenAnimada an argument, since Google Benchmark would then append it to the name, and anyone comparing saved results by name would lose the match.

Both animated benchmarks need the same kind of sequence, so the setup moves into LlenarSecuencia, which fills a sequence of four square frames of a given side. It fills a reference instead of returning a value, so it assumes nothing about how TSecuenciaDXT copies or moves. With a side of 256 it builds exactly what the present lines build: a duration of 100, four frames, and 4 * 256 * 256 / kBytesBloqueDXT3 blocks with the same colours, alpha and index. A DXT3 block is sixteen bytes, so that is 16384 blocks, and a side of 64 gives 1024.

The decoding loop advances its time by kMsTick, which is 66, so it moves through the frames much as a player does. With frames of 100 ms, the times 66, 132, 198 and 264 select frames 0, 1, 1 and 2. I keep the time in a uint32_t and convert it at the call, because the decoder treats the time as unsigned and a signed counter could overflow in a very long run.

There is one trap in timing the decoder directly: it writes nothing for a sequence it refuses, and a loop over a refused sequence would report an excellent and meaningless figure. Before timing, I decode one frame into a zeroed buffer and look at the last pixel. Every test block has alpha nibble 9, which expands to 153, so a decoded pixel can never be zero. If the last one still is, the benchmark ends with SkipWithError, as the others do when their setup fails.

The idle cases matter because the fire and the ripples are designed to stop when nobody looks at them. For the fire, the present loop calls DarSuperficie on purpose before each step so that the texture counts as used. The new benchmark does the opposite: it calls QuitarUsada once and then only calls Actualizar. The header says that such an update does nothing, so what remains is the cost of the call and its check.

That benchmark would also be misleading if the fire did step. A step uploads, and the existing loop already clears the log line the upload leaves, so I clear the log before the loop and require it to be empty afterwards. Otherwise the result is an error instead of a number. This costs nothing inside the timed region.

For the ripples, Paso does nothing unless output was asked for since the last step. Init runs the first step itself, but I call Paso once more before timing so that any request left over from starting is used up. The loop then calls Paso alone and never DarSalida. It is a template over both sizes like its neighbour, and the two results should be practically equal, since an idle call has no reason to depend on the grid's side. Neither idle benchmark sets an item count, because no pixels are processed.

The fire's rate is the remaining inconsistency. It passes state.iterations() alone, so 1000 steps count as 1000 items, while the ripple multiplies by its side squared and the animated picture by 256 * 256. With kAncho at 128 and kFilasVisibles at 64, the same 1000 steps become 8192000 items, and the rate can be set beside the others. The time per iteration is unaffected, but anyone comparing the fire's items per second with an older result has to allow for the factor of 8192.

These benchmarks have no assertions beyond their skips, so the checks worth pinning down are the ones built in: the decoded pixel is not zero and the idle fire leaves the log empty. A short run of the program should list the old names unchanged, the three decoding sizes, one idle fire and two idle ripples, with no entry reported as an error. I also expect decoding at 256 to take less time than BM_ActualizarImagenAnimada, although that is a reading of the figures and not something to enforce.

@@ -1,12 +1,14 @@
 // The procedural and animated textures' per-tick work on the recording graphics backend, so what
 // is measured is their own: a fire texture's step and upload, a ripple texture's step and smoothed
-// output, and an animated picture's frame decoded into its texture.
+// output, an animated picture's frame decoded into its texture, and that decoding alone. The fire
+// and the ripples are also measured while nothing draws them, when a tick should be almost free.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tools/TexturasFxMuestra.h"
 #include "base/SistemaFicheros.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kMsTick = 66;
+// The side of the animated picture that is played into a texture.
+constexpr uint32_t kLadoImagen = 256;
+
+// Fills the sequence with four square frames of that side, 100 ms each. Its blocks differ in their
+// colours; every pixel has alpha nibble 9, so no decoded pixel is zero.
+void LlenarSecuencia(TSecuenciaDXT& secuencia, uint32_t lado) {
+    secuencia.duracionFrame = 100;
+    secuencia.numFrames = 4;
+    secuencia.ancho = secuencia.alto = lado;
+    std::string bloques;
+    for (uint32_t i = 0; i < 4 * lado * lado / kBytesBloqueDXT3; i++) {
+        bloques += texturasfx::BloqueDXT3(uint16_t(i * 2654435761u), uint16_t(i), 9, 2);
+    }
+    secuencia.datos.assign(bloques.begin(), bloques.end());
+}
 
 // A render device on the recording backend over a 640x480 render buffer, and a data root of its
 // own holding the sample palette and ripple pictures.
@@ -68,9 +85,30 @@
         fuego.Actualizar(tiempo += kMsTick);
         plat::RecordingGfx::Log().clear();  // the upload's log line
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * CTexturaFuego::kAncho *
+                            CTexturaFuego::kFilasVisibles);
 }
 BENCHMARK(BM_ActualizarTexturaFuego);
+
+// The update of a fire texture that nothing draws: no step and no upload.
+void BM_TexturaFuegoSinDibujar(benchmark::State& state) {
+    Banco banco;
+    CTexturaFuego fuego;
+    if (!banco.listo || fuego.Init(&banco.device, banco.sistema.get()) != 0) {
+        state.SkipWithError("no fire texture");
+        return;
+    }
+    fuego.DarTextura()->QuitarUsada();
+    plat::RecordingGfx::Log().clear();
+    uint32_t tiempo = 0;
+    for (auto _ : state) {
+        fuego.Actualizar(tiempo += kMsTick);
+    }
+    if (!plat::RecordingGfx::Log().empty()) {  // an upload: the fire did step
+        state.SkipWithError("the fire burnt without being drawn");
+    }
+}
+BENCHMARK(BM_TexturaFuegoSinDibujar);
 
 // The rivers' read of a ripple texture and the step it asks for, at both sizes.
 template <class TRuido>
@@ -90,18 +128,28 @@
 BENCHMARK(BM_PasoTexturaRuido<CTexturaRuido128>);
 BENCHMARK(BM_PasoTexturaRuido<CTexturaRuido256>);
 
+// The step of a ripple texture whose output nobody reads, at both sizes.
+template <class TRuido>
+void BM_TexturaRuidoSinLeer(benchmark::State& state) {
+    Banco banco;
+    TRuido ruido;
+    if (!banco.listo || ruido.Init() != 0) {
+        state.SkipWithError("no ripple pictures");
+        return;
+    }
+    ruido.Paso();  // uses up any request left from the start
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ruido.Paso());
+    }
+}
+BENCHMARK(BM_TexturaRuidoSinLeer<CTexturaRuido128>);
+BENCHMARK(BM_TexturaRuidoSinLeer<CTexturaRuido256>);
+
 // One frame of a 256 x 256 animated picture decoded into its texture.
 void BM_ActualizarImagenAnimada(benchmark::State& state) {
     Banco banco;
     TSecuenciaDXT secuencia;
-    secuencia.duracionFrame = 100;
-    secuencia.numFrames = 4;
-    secuencia.ancho = secuencia.alto = 256;
-    std::string bloques;
-    for (uint32_t i = 0; i < 4 * 256 * 256 / kBytesBloqueDXT3; i++) {
-        bloques += texturasfx::BloqueDXT3(uint16_t(i * 2654435761u), uint16_t(i), 9, 2);
-    }
-    secuencia.datos.assign(bloques.begin(), bloques.end());
+    LlenarSecuencia(secuencia, kLadoImagen);
     CImagenAnimadaDXT imagen;
     if (!banco.listo || imagen.Init(&secuencia, &banco.device, banco.sistema.get()) != 0) {
         state.SkipWithError("no animated picture");
@@ -113,8 +161,33 @@
         plat::RecordingGfx::Log().clear();
     }
     imagen.End();
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * kLadoImagen * kLadoImagen);
 }
 BENCHMARK(BM_ActualizarImagenAnimada);
 
+// The decoding alone of one frame into plain memory, without a texture, by the picture's side.
+void BM_DecodificarFrameDXT3(benchmark::State& state) {
+    const auto lado = uint32_t(state.range(0));
+    TSecuenciaDXT secuencia;
+    LlenarSecuencia(secuencia, lado);
+    std::vector<uint32_t> pixeles(size_t(lado) * size_t(lado));
+    TDestinoPixeles destino;
+    destino.pixeles = pixeles.data();
+    destino.pitch = int32_t(lado * sizeof(uint32_t));
+    destino.ancho = destino.alto = lado;
+    (void)DecodificarFrameDXT3(secuencia, 0, destino);
+    if (pixeles.back() == 0) {  // a refused sequence writes nothing
+        state.SkipWithError("no frame decoded");
+        return;
+    }
+    uint32_t tiempo = 0;
+    for (auto _ : state) {
+        tiempo += kMsTick;
+        benchmark::DoNotOptimize(DecodificarFrameDXT3(secuencia, int32_t(tiempo), destino));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DecodificarFrameDXT3)->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
